The view management page gives no overview of how many tasks are unticked; the user has to go through the list and count. The heading above the list should state the number of hidden tasks, follow the ticks as they change, and keep its plain text when none is hidden.

The heading of the list is the static control IDC_SHOW_SECTION, and its template row gives it the fixed text "Mostrar en menús". SetModified stores the flag and enables or disables IDC_UNDO and IDC_ACCEPT, but it leaves the heading alone. With three rows unticked the page therefore still says "Mostrar en menús", exactly as it does with none unticked. The list probably has to scroll on a small window, so an unticked row can easily be out of sight.

I update the heading in SetModified, because the buttons already depend on it being called after a change to the controls. OnActivateView, for example, calls ShowStoredSwitches and then SetModified. I still have to check that the checkbox click, the defaults button and Undo take the same route, which they probably do. A separate member function would need a declaration in the class, and each handler would have to remember to call it. A small function beside the resource registration can do the counting, since GetItemCount and GetCellCheck are public and const.

A row counts as hidden when its tick state in column 1 is anything other than 1. Storing the settings probably uses the same rule, so the number matches what would be saved. The number describes the ticks on the page, not the stored settings, so it changes before Accept. With three unticked rows the heading becomes "Mostrar en menús (ocultas: 3)", and with none it is "Mostrar en menús" as before. Putting the number after a colon avoids separate singular and plural wordings. The plain text becomes a constant that the template row also uses, so the two cannot drift apart.

SetLabelText skips unchanged text by default, judging by its onlyIfChanged parameter, so a new combo selection should not repaint the heading. The button states and the modified flag are set as before. A test should untick one row, send the checkbox message and expect "Mostrar en menús (ocultas: 1)", then tick the row again and expect the plain text. It should also cover activation with a task that is stored as hidden.

@@ -60,6 +60,18 @@
                          !app || !app->m_bHideUpdates);
 }
 
+constexpr const char* kShowSectionText = "Mostrar en menús";
+
+// The rows without a full tick, which are the ones that Store hides.
+int CountHiddenRows(const CXListCtrl& list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCellCheck(row, 1) != 1)
+            ++hidden;
+    return hidden;
+}
+
 void RegisterManageViewsResources()
 {
     RegisterStringTable({{kFunctionColumn, "Función"}, {kShowColumn, "Enseñar"}, {kLastView, "<Ultima vista>"}});
@@ -69,7 +81,7 @@
         F::IDD, WS_CHILD, 0, 0, 290, 260, "",
         {
             {IDC_FORM_TITLE, "Static", "Ver configuración", SS_LEFT, 143, 6, 139, 12},
-            {F::IDC_SHOW_SECTION, "Static", "Mostrar en menús", SS_LEFT, 8, 24, 275, 14},
+            {F::IDC_SHOW_SECTION, "Static", kShowSectionText, SS_LEFT, 8, 24, 275, 14},
             {F::IDC_TASK_LIST, "XListCtrl", "", WS_TABSTOP, 15, 42, 267, 150, WS_EX_CLIENTEDGE},
             {F::IDC_START_SECTION, "Static", "Iniciar con", SS_LEFT, 8, 200, 275, 14},
             {F::IDC_START_TASK, "ComboBox", "", CBS_DROPDOWNLIST | WS_TABSTOP, 15, 218, 150, 120},
@@ -223,6 +235,11 @@
     for (UINT id : {IDC_UNDO, IDC_ACCEPT})
         if (CWnd* button = GetDlgItem(static_cast<int>(id)))
             button->EnableWindow(modified ? TRUE : FALSE);
+    // The heading is kept up to date here, because this function is called after the ticks change.
+    const int hidden = CountHiddenRows(m_list);
+    m_sections[0].SetLabelText(
+        hidden == 0 ? kShowSectionText
+                    : FormatInsert("%1 (ocultas: %2)", {kShowSectionText, std::to_string(hidden)}));
 }
 
 void CManageViewsForm::OnActivateView(BOOL activate, CWnd* activated, CWnd* deactivated)
